The configuration reference test expects sections in document order, but its two section names, Empty and Log, are also in alphabetical order. An index that sorted its sections would therefore still pass. The reference is also meant to cover the descriptor's first `config` element only. Tests should pin both rules, so that a reordered index or pages from a second `config` element are caught.

The comment above the index check says that sections appear in document order, and the expected list is Empty followed by Log. Those two names also sort that way alphabetically. The check therefore compares the exact markup, but it cannot tell an index that follows the descriptor from one that sorts by name. The comment promises more than the data can prove.

The second rule comes from the declaration of `WriteConfigReference`, which promises an index and pages for the sections of the descriptor's first `config` element. Whether a second `config` element is really left out can only be tested with a descriptor that has one. If the writer started to walk every `config` element, readers would get pages for sections that the reference is not meant to cover.

I could swap the sections in the existing descriptor, but other expectations probably depend on that data, and the test would then mix page markup with selection rules. A separate test with its own small descriptor keeps each failure easy to read. It repeats a few lines of `HelpRun` setup, which I accept, because a shared helper for two tests would hide which fields the writer needs. I also extend the comment at the existing index check, so that a reader learns why Empty and Log do not settle the order and that another test does.

The new descriptor has a first `config` with Web and then Access, and a second `config` with Other. The expected index body lists `[Web]` before `[Access]` and nothing else. A sorting writer would put Access first and fail here, whereas with Empty and Log it produces the same list as a correct writer. A writer that also took the second `config` would add an `[Other]` link, and the exact comparison would reject that too. The three names are plain words, so no question of escaping gets mixed in.

The index alone is not enough, because a page could be written without being linked. The test therefore looks for the headings `[Web]` and `[Access]` in their own pages and expects `hlp/config-Other.html` to read as an empty string, which is what `ReadFile` returns for a file that cannot be read. That last check would mean little if no page were written at all, but the two heading checks rule this out. The contents list is started as well, and its finished text must not mention `config-Other.html`. For the two section pages I check only the headings, since the subject here is which sections are documented and in what order, not how an introduction is laid out. The writer should already satisfy all of this, so no program code has to change.

@@ -54,7 +54,8 @@
   const std::string index = ReadFile("hlp/config-index.html");
   EXPECT_NE(std::string::npos, index.find("<title>Vossik Configuration Reference Index</title>"));
   EXPECT_NE(std::string::npos, index.find("NOWRAP>Vossik&nbsp;Configuration&nbsp;Reference</TD>"));
-  // Sections appear in document order, each linked as config-<name>.html.
+  // Sections appear in document order, each linked as config-<name>.html. Empty and Log are in
+  // alphabetical order as well; DocumentsTheFirstConfigInDocumentOrder tells the two orders apart.
   EXPECT_EQ(
       "<UL><LI><A HREF=\"config-Empty.html\">[Empty]</A><LI><A "
       "HREF=\"config-Log.html\">[Log]</A></UL>",
@@ -85,5 +86,36 @@
                 "</OBJECT>\r\n"));
 }
 
+// Only the first config element is documented, and its sections keep their document order, which
+// here differs from the alphabetical one.
+TEST(ConfigReference, DocumentsTheFirstConfigInDocumentOrder) {
+  TempDir dir;
+  dir.ChangeInto();
+  XmlDocument document;
+  ASSERT_EQ(0, document.Parse(
+                   "<d><config>"
+                   "<section uid='web' name='Web'>Serves pages.</section>"
+                   "<section uid='access' name='Access'>Lets users in.</section>"
+                   "</config><config>"
+                   "<section uid='other' name='Other'>Not documented.</section>"
+                   "</config></d>"));
+  HelpRun run;
+  run.root = document.Root();
+  run.footer = "<DIV CLASS=\"footer\"></DIV>";
+  ASSERT_TRUE(run.folder.Create());
+  run.contents.Start();
+  WriteConfigReference(&run);
+
+  EXPECT_EQ(
+      "<UL><LI><A HREF=\"config-Web.html\">[Web]</A><LI><A "
+      "HREF=\"config-Access.html\">[Access]</A></UL>",
+      Body(ReadFile("hlp/config-index.html")));
+  EXPECT_NE(std::string::npos, ReadFile("hlp/config-Web.html").find("<H1>[Web]</H1>"));
+  EXPECT_NE(std::string::npos, ReadFile("hlp/config-Access.html").find("<H1>[Access]</H1>"));
+  // ReadFile returns "" for a file that does not exist.
+  EXPECT_EQ("", ReadFile("hlp/config-Other.html"));
+  EXPECT_EQ(std::string::npos, run.contents.Finish("").find("config-Other.html"));
+}
+
 }  // namespace
 }  // namespace vossik
